Several tests in the LevelStartTest fixture start more than one level in a loop and clear the world by hand at the end of every pass. The same destruction calls are spelled out in three loops, and the reason why the level has to go before its manager is explained beside just one of them. Keep this clean-up, and the explanation of its order, in one place that the three loops share. What is destroyed, the order of destruction and every existing check must stay as they are, so that a later loop test cannot easily get the sequence wrong.

Three loops in this fixture end each pass with manual clean-up. The difficulty loop destroys the object of gpm and then the object of g. The grenade loop and the loop over stored stages first take the address of the level's game object, destroy it, and then destroy the same two objects in the same order. The pair of DestroyImmediate calls for manager and state therefore exists three times, and the step for the level exists twice.

The repetition matters because the order is a rule and not a matter of taste. Level() returns *gpm->Level(), so the level can be reached only while the manager is alive. The grenade loop says so in a comment, but the stored-stage loop has the same four statements with no explanation. Someone who copies the second version, or reorders it, gets no warning that calling Level() after the manager is gone would read through a destroyed object.

The two kinds of loop differ in one real respect: the difficulty test writes no level, as the comment above Level() states, and so it must not call Level(). I want the shared code to keep that difference visible. Two small fixture helpers do this. EndCase takes the state and destroys the manager and then the state. EndCaseWithLevel destroys the level and then calls EndCase, so the common pair is written once and the level always goes first.

A single helper that checks whether the manager has a level would also work, but I prefer not to do that. In a test that expects a level, a missing one would then be skipped silently during clean-up. With two names, each test states what it has started, and the difficulty loop keeps a short remark on why it uses the smaller helper. Moving the clean-up into TearDown is no alternative either, because these objects have to go between two passes of a loop inside one test, while TearDown runs once after the whole test.

I pass the GlobalVars reference as a parameter and do not take the globals pointer from the base fixture. Each loop already holds g from its own MakeGlobals call, so the argument names exactly the object that is destroyed today. The globals pointer probably refers to the same object, but relying on it would add an assumption that this clean-up does not need. For the same reason I leave gpm as it is after the destruction: resetting it would be a change of behaviour, and StartLevel gives the next pass its manager anyway.

Take a pass of the stored-stage loop with c.expected equal to 1. The inner loop checks that only stage 1 of the stages 0 to 2 shows its Objects. Today the pass then destroys the level's object, the manager's object and the state's object, in that order. With EndCaseWithLevel(g) the sequence is the same: the level's object goes first, while gpm is still alive, and EndCase(g) then removes the manager and the state. In a pass of the difficulty loop, two objects are destroyed today, the manager and then the state. EndCase(g) destroys the same two and never touches Level().

The point to watch is when the level's address is evaluated. The present code stores it in a local variable before the first destruction. In the helper the expression is the argument of the first DestroyImmediate call, so it is still evaluated before anything has been destroyed. The local variable adds nothing to that, and it can go. Both helpers belong next to Level(), because the comment there already explains that a started level is required, and the rule about the order follows from it.

No new test is needed, since the checks in the three loops stay in place and already exercise the helpers on every pass. If the clean-up left an old manager or state behind, the later passes would probably be the ones to show it, because they start a fresh pair in the same world. The helpers live in the test fixture class of this file, so nothing outside it has to change.

@@ -39,6 +39,18 @@
   // Goes through the manager's level handle, so it needs a started level. The difficulty test
   // writes no level and so never calls it.
   LevelManager& Level() { return *gpm->Level(); }
+  // Ends one pass of a test that starts several times in a loop: the manager and the state are
+  // destroyed at once, so the next pass starts with only its own pair. For passes without a level.
+  void EndCase(GlobalVars& g) {
+    engine->world.DestroyImmediate(&gpm->gameObject());
+    engine->world.DestroyImmediate(&g.gameObject());
+  }
+  // The same for a pass that started a level. Level, manager and state are separate objects, and
+  // the level goes first because it is reached through the manager.
+  void EndCaseWithLevel(GlobalVars& g) {
+    engine->world.DestroyImmediate(&Level().gameObject());
+    EndCase(g);
+  }
   // `stage` counts from 0 while the template's stage names count from 1: StageChild(0, "Trigger")
   // is the object at Stage1/Trigger. The path is relative to the stage root.
   df::GameObject& StageChild(int stage, const std::string& path) {
@@ -94,10 +106,7 @@
     StartLevel();
     EXPECT_EQ(g.gameData->difficulty, c.expected) << "level " << c.levelInd << " stored " << c.stored;
     EXPECT_EQ(g.difficultyIndex, c.expected);
-    // The manager and the state are destroyed after each case, so the next one starts with only
-    // its own pair.
-    engine->world.DestroyImmediate(&gpm->gameObject());
-    engine->world.DestroyImmediate(&g.gameObject());
+    EndCase(g);  // this test writes no level, so there is none to destroy
   }
 }
 
@@ -121,12 +130,7 @@
     EXPECT_EQ(Level().playerHasGrenade, c.allowed) << "level " << c.levelInd;
     EXPECT_EQ(StageChild(0, "Objects/GrenadePick").activeSelf(), c.pickShown)
         << "level " << c.levelInd << " grenades " << c.grenades;
-    // Level, manager and state are separate objects and each is destroyed before the next case.
-    // The level goes first because it is reached through the manager.
-    df::GameObject* level = &Level().gameObject();
-    engine->world.DestroyImmediate(level);
-    engine->world.DestroyImmediate(&gpm->gameObject());
-    engine->world.DestroyImmediate(&g.gameObject());
+    EndCaseWithLevel(g);
   }
 }
 
@@ -330,10 +334,7 @@
       // Only the stage played is shown; earlier ones never appear.
       EXPECT_EQ(StageChild(i, "Objects").activeSelf(), i == c.expected) << "stored " << c.stored << " stage " << i;
     }
-    df::GameObject* level = &Level().gameObject();
-    engine->world.DestroyImmediate(level);
-    engine->world.DestroyImmediate(&gpm->gameObject());
-    engine->world.DestroyImmediate(&g.gameObject());
+    EndCaseWithLevel(g);
   }
 }
 
